A resource lookup can report the wrong language. When two languages of one resource share a single data entry, as happens when a linker or tool stores identical content once, ResourceTree::Find returns the right bytes but names whichever of those languages is stored first, even if another was asked for and matched. It can also report language 0 when the extra reads it makes after the match fail. The reported language should be that of the entry the lookup actually chose. The data found, the search order and the failures reported should stay as they are.

ResourceTree::Find fills in result.language after the fact. By the time it does so, the search has already chosen a language entry, but all that survives of that choice is a file offset. LanguageOf therefore goes back through the language directory from index 0 and returns the identifier of the first leaf whose target equals that offset. That is right only if each data entry has exactly one language entry leading to it, and nothing in the directory layout promises that.

Suppose the resource root is at 0x400 and a language directory has no named entries and two identifier entries, 0x407 and 0x409, both with target 0x60. A lookup for 0x409 starts with min 0 and max 1, looks at index 0, sees 0x407, moves to index 1 and matches. The present code keeps only 0x460, the root plus 0x60. LanguageOf then starts at index 0, finds that 0x407 also leads to 0x460, and returns 0x407. The caller asked for 0x409, 0x409 was matched, and 0x407 is reported.

There is a second, smaller fault in the same step. LanguageOf returns nothing when one of its own reads fails, and Find turns that into 0 through value_or(0). But 0 is also the neutral language, so a source that fails on those repeated reads yields a successful result with a plausible but false language. The search had the correct identifier in hand a moment earlier.

The cause of both is the type the searches return. Found is a Result around an optional std::uint64_t, so At can carry only an offset, and every search discards the Entry it has just read. The cure is to let the outcome carry the identifier as well. I add a small Match with the offset and the id, make Found hold that, and have At build it from the Entry itself. Target and FirstData already have the entry at the point where they call At, so neither needs any extra reading.

A narrower repair would be to keep LanguageOf and pass it the wanted language as a hint, or have Find remember the loop variable when ById succeeds. That works for the listed languages, but the fallback through FirstData has no wanted language, so the rescan would have to stay for that one case. I would then have two ways of knowing the language, one of them still rereading the directory. Taking it from the matched entry covers both routes with one rule, and LanguageOf has no purpose left.

Since every search now has to hand back its entry, I also want a single place where a match is decided. ById and ByName today each have their own copy of the same loop: halve the range, read the entry, compare, move min or max. I fold these into one Search that takes the index range and a comparison. ById and ByName then say only which indices they cover and how a wanted key is ordered against a stored one.

The comparison returns a signed order, or nothing when the stored key cannot be read. For identifiers it is the wanted id minus the entry's id, computed as int, so no pair of 16-bit values can overflow. The present loop moves max down when entryId is greater than id; the difference is negative in exactly that case, so the same entries are visited in the same sequence. In the example above, 0x409 minus 0x407 gives 2, and min moves to 1 as before.

Names need a little more care. At present a CompareCounted result of zero with unequal lengths is not a match, and because it is not negative either, the loop goes on to the right. A plain zero from the new comparison would wrongly mean a match, so the lambda in ByName turns this case into 1. If CompareCounted gives zero for a four-character wanted name against a three-character stored one, both versions continue with min at pos + 1. An unreadable stored name still ends the search with ReadFailed.

Find has to change in any case, because dereferencing a Found twice now gives a Match rather than an offset. The type step and the name step are the same three checks with a different failure for a missing entry, so I put them into Descend, which takes that failure as an argument. A missing type still gives NoSuchType, a missing name NoSuchName, an unreadable entry the failure of the search, and an unreadable subdirectory ResourceDirectoryPastEnd.

The choice of language moves into ByLanguage with the same rules. It tries the listed languages in order and returns at the first hit or the first failed read. Only when every listed language is absent does it look at thenFirst, and then it returns either the first data leaf or nothing. An empty order with thenFirst false still ends in NoSuchLanguage, because no search takes place and NotThere is returned.

In the fallback case the language stays what it is now. FirstData returns the first leaf in stored order, and LanguageOf scans in the same order, so it stops at that same leaf when its reads succeed. One oddity also stays: if the chosen leaf is a named entry, Id() still gives the low bits of its name offset, which is not a real language. I leave that alone, since the walk of the directory probably reports such an entry in the same way and the two should not start to differ.

The effect on callers is small. Some use only the size or pass the result on to send the data, and the offset and size do not change for them. What differs is result.language when entries share a data entry or when a repeated read fails, and the number of reads, which drops because the directory is no longer scanned again after a hit. I still have to check that no existing test counts those reads exactly.

Match sits at namespace scope beside Entry rather than inside ResourceWalker. It has default member initializers, and wrapping such a nested type in std::optional while the enclosing class is still incomplete can be rejected by some compilers. Outside the class the question does not arise, and Find can name the type directly.

A test should build a language directory in which 0x407 and 0x409 share a data entry, ask for each in turn, and expect the same entryOffset with the language that was asked for. With the neutral choice and the default languages, the same directory should give 0x409, because 0 is absent and 0x409 comes next. A case with only unlisted languages should report the first leaf's identifier. A source that refuses to read the same range twice would pin down that the language no longer depends on a second pass. Name lookups with a stored name that is a prefix of the wanted one would guard the ordering in the shared search.

@@ -4,7 +4,8 @@
  * Sections decodes only the section headers the file actually holds, and FindRoot turns the
  * resource data directory's address into a file offset. ResourceTree keeps that root together with
  * a SectionIndex. Find descends the type, name and language directories with ResourceWalker's
- * binary searches. Visit walks all three levels with an explicit stack under a budget, while
+ * binary search, and the language it reports is that of the entry it settled on. Visit walks all
+ * three levels with an explicit stack under a budget, while
  * ResourceKeyFromAnsi and NeutralLanguageChoice build the keys and language order that lookups
  * use.
  */
@@ -210,6 +211,13 @@
     std::uint16_t Id() const { return static_cast<std::uint16_t>(name & resource_entry::kIdMask); }
 };
 
+// What a search settled on: the file offset its entry leads to, and the identifier of that very
+// entry. Several entries may lead to one offset, so the offset alone does not tell which it was.
+struct Match {
+    std::uint64_t offset = 0;
+    std::uint16_t id = 0;  // for a language entry, the language
+};
+
 // Reads directories, entries and names at offsets relative to one resource root; its searches
 // report a failed read apart from an absent entry, so a damaged tree is not mistaken for a missing
 // resource.
@@ -251,11 +259,11 @@
         return name;
     }
 
-    // Outcome of one search: the offset of the directory or data entry
-    // found, none when there is no such entry, or the failed read that ends
-    // the whole lookup.
-    using Found = Result<std::optional<std::uint64_t>>;
-    static Found At(std::uint64_t offset) { return Found(offset); }
+    // Outcome of one search: the entry found, with the offset of the
+    // directory or data entry it leads to, none when there is no such
+    // entry, or the failed read that ends the whole lookup.
+    using Found = Result<std::optional<Match>>;
+    Found At(const Entry& e) const { return Found(Match{root_ + e.Offset(), e.Id()}); }
     static Found NotThere() { return Found(std::nullopt); }
     // A read that fails partway through a search is reported as ResourceEntryPastEnd.
     static Found ReadFailed() { return Failure::ResourceEntryPastEnd; }
@@ -264,52 +272,64 @@
         // An entry of the wrong kind, a data leaf where a directory is wanted or the reverse,
         // counts as absent rather than as a failure.
         if (e.IsDirectory() != wantDirectory) return NotThere();
-        return At(root_ + e.Offset());
-    }
-
-    // Binary search among the identifier entries, as the platform does it.
-    Found ById(const Directory& dir, std::uint16_t id, bool wantDirectory) {
-        // Identifier entries occupy indices named to named + ids - 1 and are taken to be sorted
-        // ascending; with named 2 and ids 5 the search covers 2 to 6.
-        int min = dir.named;
-        int max = min + dir.ids - 1;
+        return At(e);
+    }
+
+    // Binary search over the entries at indices min to max, as the platform
+    // does it. compare orders the wanted key against that of an entry:
+    // negative before it, zero on a match, positive after it, nothing when
+    // the entry's key cannot be read.
+    template <typename Compare>
+    Found Search(const Directory& dir, int min, int max, bool wantDirectory, const Compare& compare) {
         while (min <= max) {
             int pos = (min + max) / 2;
             std::optional<Entry> e = EntryAt(dir, pos);
             if (!e) return ReadFailed();
-            std::uint16_t entryId = e->Id();
-            if (entryId == id) return Target(*e, wantDirectory);
-            if (entryId > id) max = pos - 1;
+            const std::optional<int> order = compare(*e);
+            if (!order) return ReadFailed();
+            if (*order == 0) return Target(*e, wantDirectory);
+            if (*order < 0) max = pos - 1;
             else min = pos + 1;
         }
         return NotThere();
     }
 
-    // Binary search among the named entries: the wanted name compared with
-    // each stored name over the stored length, then by length.
+    // Search among the identifier entries.
+    Found ById(const Directory& dir, std::uint16_t id, bool wantDirectory) {
+        // Identifier entries occupy indices named to named + ids - 1 and are taken to be sorted
+        // ascending; with named 2 and ids 5 the search covers 2 to 6.
+        return Search(dir, dir.named, dir.named + dir.ids - 1, wantDirectory,
+                      [id](const Entry& e) -> std::optional<int> { return int{id} - int{e.Id()}; });
+    }
+
+    // Search among the named entries: the wanted name compared with each
+    // stored name over the stored length, then by length.
     Found ByName(const Directory& dir, const std::u16string& name, bool wantDirectory) {
+        auto compare = [&](const Entry& e) -> std::optional<int> {
+            std::optional<std::u16string> stored = NameAt(e.NameOffset());
+            if (!stored) return std::nullopt;
+            const int res = CompareCounted(name, *stored);
+            // CompareCounted can stop early, so a zero comparison is a match only when the lengths
+            // agree too; otherwise the search goes on after the stored name.
+            return res == 0 && name.size() != stored->size() ? 1 : res;
+        };
         // Only indices 0 to named - 1 hold named entries.
-        int min = 0;
-        int max = dir.named - 1;
-        while (min <= max) {
-            int pos = (min + max) / 2;
-            std::optional<Entry> e = EntryAt(dir, pos);
-            if (!e) return ReadFailed();
-            std::optional<std::u16string> stored = NameAt(e->NameOffset());
-            if (!stored) return ReadFailed();
-            int res = CompareCounted(name, *stored);
-            // A zero comparison is a match only when the lengths agree too, since CompareCounted
-            // can stop early.
-            if (res == 0 && name.size() == stored->size()) return Target(*e, wantDirectory);
-            // A negative result means the wanted name sorts before the stored one.
-            if (res < 0) max = pos - 1;
-            else min = pos + 1;
-        }
-        return NotThere();
+        return Search(dir, 0, dir.named - 1, wantDirectory, compare);
     }
 
     Found ByKey(const Directory& dir, const ResourceKey& key, bool wantDirectory) {
         return key.isId ? ById(dir, key.id, wantDirectory) : ByName(dir, key.name, wantDirectory);
+    }
+
+    // One level down: the directory under the entry with this key. A missing entry gives the
+    // failure passed in, apart from an entry or a directory that cannot be read.
+    Result<Directory> Descend(const Directory& dir, const ResourceKey& key, Failure missing) {
+        const Found found = ByKey(dir, key, true);
+        if (!found) return found.failure();
+        if (!*found) return missing;
+        std::optional<Directory> sub = DirectoryAt((*found)->offset);
+        if (!sub) return Failure::ResourceDirectoryPastEnd;
+        return *sub;
     }
 
     // A linear scan in stored order that returns the first data leaf, skipping any directories
@@ -318,21 +338,20 @@
         for (int pos = 0; pos < dir.named + dir.ids; ++pos) {
             std::optional<Entry> e = EntryAt(dir, pos);
             if (!e) return ReadFailed();
-            if (!e->IsDirectory()) return At(root_ + e->Offset());
+            if (!e->IsDirectory()) return At(*e);
         }
         return NotThere();
     }
 
-    // Recovers which language entry points at a data entry already chosen, which matters after
-    // FirstData picked one without its identifier; a failed read gives nullopt.
-    std::optional<std::uint16_t> LanguageOf(const Directory& dir, std::uint64_t dataEntry) {
-        for (int pos = 0; pos < dir.named + dir.ids; ++pos) {
-            std::optional<Entry> e = EntryAt(dir, pos);
-            if (!e) return std::nullopt;
-            if (!e->IsDirectory() && root_ + e->Offset() == dataEntry)
-                return e->Id();
-        }
-        return std::nullopt;
+    // The data leaf that the choice picks among the language entries.
+    Found ByLanguage(const Directory& dir, const LanguageChoice& languages) {
+        // Languages are tried in order, up to the first hit or the first failed read.
+        for (std::uint16_t language : languages.order) {
+            Found found = ById(dir, language, false);
+            if (!found || *found) return found;
+        }
+        // The fallback applies only when every listed language is absent, not after a read failure.
+        return languages.thenFirst ? FirstData(dir) : NotThere();
     }
 
 private:
@@ -550,32 +569,19 @@
     if (!top) return Failure::ResourceDirectoryPastEnd;
     // Type and name must each be directory entries; a missing entry and an unreadable one are
     // reported apart.
-    ResourceWalker::Found typeDir = walker.ByKey(*top, type, true);
-    if (!typeDir) return typeDir.failure();
-    if (!*typeDir) return Failure::NoSuchType;
-    std::optional<Directory> types = walker.DirectoryAt(**typeDir);
-    if (!types) return Failure::ResourceDirectoryPastEnd;
-    ResourceWalker::Found nameDir = walker.ByKey(*types, name, true);
-    if (!nameDir) return nameDir.failure();
-    if (!*nameDir) return Failure::NoSuchName;
-    std::optional<Directory> langs = walker.DirectoryAt(**nameDir);
-    if (!langs) return Failure::ResourceDirectoryPastEnd;
-
-    ResourceWalker::Found data = ResourceWalker::NotThere();
-    // Languages are tried in order; the loop stops at the first hit or the first failed read.
-    for (std::uint16_t language : languages.order) {
-        data = walker.ById(*langs, language, false);
-        if (!data || *data) break;
-    }
-    // The fallback applies only when every listed language is absent, not after a read failure.
-    if (data && !*data && languages.thenFirst) data = walker.FirstData(*langs);
+    Result<Directory> types = walker.Descend(*top, type, Failure::NoSuchType);
+    if (!types) return types.failure();
+    Result<Directory> langs = walker.Descend(*types, name, Failure::NoSuchName);
+    if (!langs) return langs.failure();
+
+    ResourceWalker::Found data = walker.ByLanguage(*langs, languages);
     if (!data) return data.failure();
     if (!*data) return Failure::NoSuchLanguage;
-    const std::uint64_t dataEntry = **data;
+    const Match leaf = **data;
 
     unsigned char entry[resource_data::kSize];
     // The 16-byte data entry itself must lie inside the file.
-    if (!reader.Read(dataEntry, entry, sizeof entry)) return Failure::ResourceDataOutside;
+    if (!reader.Read(leaf.offset, entry, sizeof entry)) return Failure::ResourceDataOutside;
     // The data's address is an RVA translated through the section index, and its whole size must
     // then fit inside the file.
     std::optional<std::uint64_t> at = sections_.FileOffset(Le32(entry + resource_data::kOffsetToData));
@@ -584,10 +590,9 @@
     ResourceData result;
     result.fileOffset = *at;
     result.size = size;
-    result.entryOffset = dataEntry;
-    // The language is recovered from the entries because FirstData does not report it; 0 when no
-    // entry points at the chosen one.
-    result.language = walker.LanguageOf(*langs, dataEntry).value_or(0);
+    result.entryOffset = leaf.offset;
+    // The language of the entry chosen, also when other languages share its data entry.
+    result.language = leaf.id;
     return result;
 }
 
